The QR sign-in UI tests pass in situations where the approval flow would be wrong. They never check which account approved a sign-in, that nothing is approved before the warning or PIN step is completed, or that a report with no usable code leaves the scanner page open. They also don't check which code wins when one report holds several, or that the waiting device reacts to its own code and not to another device's approval. Please cover these cases. Approving the wrong sign-in, or approving too early, is the worst failure these pages can have.

The current tests walk the right path through the QR pages, but they mostly check where the path ends. At the end of the no-camera test, the entry for "n-ui" must have an approvedAccountId that is not empty. The PIN test waits for the same thing on "n-pin". Any non-empty string satisfies both checks, so an approval recorded under the wrong account would pass.

Timing has the same gap. The no-camera test clicks qrApproveConfirm, finds the dialog whose button reads "Continue anyway", clicks it and then looks at the result. If the first click had already approved the sign-in, with the dialog as mere decoration, the test would still pass. The PIN test has the same weakness: after "Wrong PIN" it checks that the field is empty, but not that the sign-in is still unapproved. I want both intermediate states pinned, because the warning and the PIN exist only to stand in front of the approval.

The scanner step gives the model a single report holding "https://example.com/" and the URI for "n-ui". That shows a foreign text ahead of the code is skipped. It doesn't show what happens when a report contains nothing usable, which is probably the commonest case with a real camera. It also can't tell "takes the first acceptable code" from "takes the last one", because only one text in the report is acceptable.

QrScannerScreenModel documents the rule: the first scanned text its mode accepts closes the page, once. It also exposes a handled property and an accepted signal carrying a text. I can therefore check the rule where it is decided and not only through the page that opens next. A QSignalSpy on accepted suits this, since it keeps its records even if the page and its model go away after the code is taken.

Take the report with only "https://example.com/". The present lines never offer it alone. With the new lines, offer must return false, handled stays false, the spy holds 0 signals and qrScannerScreen is still shown. This is safe to expect from the program as it stands: the existing report puts that same text first and still reaches qrApproveConfirmScreen, so the text is already refused in this mode.

Now take a report with "https://example.com/", then the URI for "n-ui", then the URI for "n-next". Under the present checks, a version that picked the last acceptable text would go unnoticed, because "n-ui" is both first and last. With the second code present, the spy must hold exactly one signal whose text is the "n-ui" URI. After the approval, "n-ui" must carry the demo account's id, while "n-next" must still have none.

I considered calling offer a second time after a code has been taken, to test the "once" part directly. I decided against it. Accepting a code closes the page, and when the model is destroyed after that is a detail of the page, so another call through the raw pointer would rest on deletion being deferred. Two codes in one report, with a signal count of 1, cover the useful part without touching the model afterwards.

The waiting side needs a case of its own. The present sign-in test approves the nonce it read from the displayed code and waits for mainScreen. A client that signed in on any approval would pass too, because no other sign-in is pending. The new case adds a second pending sign-in, "n-other", approves that one for the demo account and lets time pass. The page must still be shown with the same code text, and the account must not be signed in.

Checking that nothing happens needs a bounded delay, because there is no condition to wait for. The poll interval is set to 100 ms in initTestCase, so I give that value a name and wait five times as long, which is 500 ms. Sharing the constant keeps the delay tied to the interval if someone changes it later. A slow machine may fit fewer polls into that time, which would weaken the check but can't make it fail wrongly.

The case then approves the page's own nonce and expects mainScreen and a signed-in account. Without that second half, a page that had stopped polling altogether would satisfy the negative checks. The countdown in the existing test begins with "Expires in 1", and I assume the code lives far longer than half a second, so the displayed text should not change during the delay.

Two small helpers keep this readable. Pending sign-ins are now needed under "n-ui", "n-next", "n-pin" and "n-other", always with the same 60 second expiry, so one function that takes the nonce replaces the repeated initialiser. The demo account's id is used both to approve and to compare, so it gets a function too. It returns a QString, which matches how the id is already assigned to approvedAccountId.

For the identity check I keep the existing non-empty checks and compare with the demo account's id beside them. The harness signs in as demo@naveth.test by default, so that is the account whose approval the back end should record. In the PIN test the comparison comes after the wait for a non-empty value, so the patience for a slow reply stays as it is. The check after the wrong PIN goes next to the one for the emptied field, before "2468" is typed.

I leave out expired sign-ins and backing out of the confirmation page. Both deserve tests, but they depend on texts and control names I would have to look up first, and a guessed name would only produce a test that fails for the wrong reason. Everything I add relies on object names these tests already use, on the model's declared interface and on the back end's pending sign-ins. Only the tests change, so the main thing to confirm is that the whole suite still passes against the program as it is.

@@ -11,6 +11,7 @@
 #include "screens/qr/qr_scanner_screen_model.h"
 #include "widgets/overlay_registry.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -18,6 +19,20 @@
 QString text(UiHarness &ui, const char *name)
 {
     return ui.read(QString::fromLatin1(name), "text").toString();
+}
+
+// How often the sign-in page asks the back end about its code in these tests.
+constexpr auto loginPoll = std::chrono::milliseconds(100);
+
+QString demoId(UiHarness &ui)
+{
+    return ui.backend().account("demo@naveth.test").id;
+}
+
+// Another device's sign-in, waiting for an approval for the next minute.
+void addPendingLogin(UiHarness &ui, const QString &nonce)
+{
+    ui.backend().state().qrLogins.insert(nonce, {nonce, QDateTime::currentDateTimeUtc().addSecs(60)});
 }
 
 } // namespace
@@ -28,7 +43,7 @@
     void initTestCase()
     {
         Timings fast;
-        fast.qrLoginPoll = std::chrono::milliseconds(100);
+        fast.qrLoginPoll = loginPoll;
         Timings::set(fast);
     }
 
@@ -45,10 +60,37 @@
         QVERIFY(nonce && ui.backend().state().qrLogins.contains(*nonce));
         QVERIFY(!ui.screenshot("qr-sign-in-waiting").isEmpty());
 
+        QVERIFY(!ui.app().account()->signedIn());
+
         // Another device approves: the page closes and the main screen shows.
-        ui.backend().state().qrLogins[*nonce].approvedAccountId = ui.backend().account("demo@naveth.test").id;
+        ui.backend().state().qrLogins[*nonce].approvedAccountId = demoId(ui);
         QVERIFY(ui.find("mainScreen"));
         QTRY_COMPARE(ui.read("pageStack", "depth").toInt(), 1);
+        QVERIFY(ui.app().account()->signedIn());
+    }
+
+    // The approval of some other device's code leaves the page waiting for its own.
+    void signInWaitsForItsOwnCode()
+    {
+        UiHarness ui;
+        QVERIFY(ui.start({.windowSize = QSize(420, 760)}));
+        QVERIFY(ui.click("login-method-qr"));
+        QVERIFY(ui.find("qrLoginCode"));
+        const QString uri = text(ui, "qrLoginCode");
+        const auto nonce = parseQrLoginNonce(uri);
+        QVERIFY(nonce);
+
+        auto &logins = ui.backend().state().qrLogins;
+        addPendingLogin(ui, "n-other");
+        logins["n-other"].approvedAccountId = demoId(ui);
+        // Nothing may happen, so there is no condition to wait for: several polls go by instead.
+        QTest::qWait(int(5 * loginPoll.count()));
+        QVERIFY(ui.isShown("qrLoginDisplayScreen"));
+        QCOMPARE(text(ui, "qrLoginCode"), uri);
+        QVERIFY(!ui.app().account()->signedIn());
+
+        logins[*nonce].approvedAccountId = demoId(ui);
+        QVERIFY(ui.find("mainScreen"));
         QVERIFY(ui.app().account()->signedIn());
     }
 
@@ -65,12 +107,23 @@
         QCOMPARE(text(ui, "qrScannerHint"), QString("Point camera at a Naveth QR code"));
         QVERIFY(!ui.screenshot("qr-scanner-no-camera").isEmpty());
 
-        // A detection report as the camera would give it.
         auto &logins = ui.backend().state().qrLogins;
-        logins.insert("n-ui", {"n-ui", QDateTime::currentDateTimeUtc().addSecs(60)});
+        addPendingLogin(ui, "n-ui");
+        addPendingLogin(ui, "n-next");
         auto *scanner = ui.find("qrScannerScreen")->findChild<QrScannerScreenModel *>("qrScannerModel");
         QVERIFY(scanner);
-        QVERIFY(scanner->offer({"https://example.com/", qrLoginUri("n-ui")}));
+        QSignalSpy accepted(scanner, &QrScannerScreenModel::accepted);
+
+        // Detection reports as the camera would give them. One without a usable code changes nothing.
+        QVERIFY(!scanner->offer({"https://example.com/"}));
+        QVERIFY(!scanner->handled());
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(ui.isShown("qrScannerScreen"));
+
+        // Of two usable codes in one report the first is taken, and only that one.
+        QVERIFY(scanner->offer({"https://example.com/", qrLoginUri("n-ui"), qrLoginUri("n-next")}));
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(accepted.first().first().toString(), qrLoginUri("n-ui"));
         QVERIFY(ui.find("qrApproveConfirmScreen"));
         ui.settle();
         QVERIFY(!ui.screenshot("qr-approve").isEmpty());
@@ -80,9 +133,12 @@
         QVERIFY(ui.find("dialogConfirm"));
         ui.settle();
         QCOMPARE(ui.read("dialogConfirm", "text").toString(), QString("Continue anyway"));
+        QVERIFY(logins["n-ui"].approvedAccountId.isEmpty());
         QVERIFY(ui.click("dialogConfirm"));
         QTRY_COMPARE(text(ui, "snackBarText"), QString("Sign-in approved"));
         QVERIFY(!logins["n-ui"].approvedAccountId.isEmpty());
+        QCOMPARE(logins["n-ui"].approvedAccountId, demoId(ui));
+        QVERIFY(logins["n-next"].approvedAccountId.isEmpty());
         QTRY_COMPARE(ui.read("pageStack", "depth").toInt(), 1);
         QVERIFY(ui.find("connectScreen"));
     }
@@ -95,7 +151,7 @@
         QVERIFY(ui.signIn());
         QVERIFY(waitTask(ui.app().lock()->setPin("2468")));
         QVERIFY(ui.find("connectScreen"));
-        ui.backend().state().qrLogins.insert("n-pin", {"n-pin", QDateTime::currentDateTimeUtc().addSecs(60)});
+        addPendingLogin(ui, "n-pin");
         ui.app().overlays()->push(QUrl("qrc:/Naveth/Screens/QrApproveConfirmScreen.qml"),
                                   {{"nonce", "n-pin"}});
         QVERIFY(ui.find("qrApproveConfirmScreen"));
@@ -109,9 +165,11 @@
         QVERIFY(ui.click("localAuthPinNext"));
         QTRY_COMPARE(text(ui, "localAuthPinError"), QString("Wrong PIN"));
         QCOMPARE(text(ui, "localAuthPin"), QString());
+        QVERIFY(ui.backend().state().qrLogins["n-pin"].approvedAccountId.isEmpty());
         ui.type(pin, "2468");
         QVERIFY(ui.click("localAuthPinNext"));
         QTRY_VERIFY(!ui.backend().state().qrLogins["n-pin"].approvedAccountId.isEmpty());
+        QCOMPARE(ui.backend().state().qrLogins["n-pin"].approvedAccountId, demoId(ui));
         QTRY_COMPARE(ui.read("pageStack", "depth").toInt(), 1);
     }
 };
